The code in NSManagedObjectContext that runs one-off SQL statements spells out the same routine five times: for plain commands, row inserts, updates and deletes, and the check that a row still exists. Each copy prepares the statement, checks for an error, binds values where there are any, steps once and passes the result on. The SQL and bindings that actually differ are hard to pick out, and a new copy could easily miss a check. Please have that routine stated in one place. SQL, binding order, returned errors and merge conflict behaviour must stay exactly as they are.

Five member functions here follow the same sequence: `execute`, `insertRow`, `updateRow`, `rowExists` and `deleteRow`. Each calls `SQLiteStatement::prepare` on `m_db`, returns `statement.error()` if that fails, binds whatever the SQL needs, calls `step()` once and returns early if the step fails. Only the SQL text, the bindings and the use of the step's result differ. Everything else is ceremony that a reader has to check again in each function.

The repetition matters most in the functions that guard against lost updates. In `updateRow` and `deleteRow` the interesting parts are the version condition in the SQL and the check of `sqlite3_changes(m_db)` after the step. Today the preparation, its error check and the step call sit between those two parts. None of the five copies is wrong, so this is purely a matter of structure, but a sixth copy could drop one of the two error checks.

I want a single function that prepares a statement, lets the caller bind to it, steps it once and returns the step's result. I call it `stepOnce` and put it in the anonymous namespace. It takes the connection, the SQL and a callable that receives the `SQLiteStatement&`. It returns `Result<bool>`, which is what `step()` already gives: true for a row, false when the statement is done, or an error.

Extending `execute` is the obvious alternative, since it already prepares and steps. However, it is a declared member that returns `Result<void>`, so it discards the flag that `rowExists` needs, and giving it a binding parameter would mean changing the header. A new method on `SQLiteStatement` would also reach into another file. A file-local function keeps the whole change inside the implementation, and `execute` remains as a thin wrapper with the signature it has now.

I also consider passing the bindings as a list of values instead of a callable. That fits badly, because `insertRow` and `updateRow` bind attributes with `bind(index, value, type)`, while row ids and versions go through `bindInteger`. A list would have to describe both forms, and `updateRow` mixes them in one statement. With a lambda, each function keeps its own binding code almost word for word. The lambdas are written inside members of `NSManagedObjectContext`, so they can still read `m_rowId`, `m_version` and `m_values`, which the helper itself could not do because they are private to `NSManagedObject`.

The one real difference is the lifetime of the statement. At present `statement` is a local of the member function, so in `updateRow` and `deleteRow` it is still alive when `sqlite3_changes(m_db)` is read, and in `insertRow` it is alive when `sqlite3_last_insert_rowid(m_db)` is read. With the helper, it is finalised before either call. SQLite keeps both values on the connection, and finalising a completed statement does not reset them, so the answers are the same. This is easy to doubt later, so the comment on the helper says it.

Error values need the same care. `step()` builds its `Result` before the helper returns, and the error travels inside that `Result` as a value, so finalising the statement afterwards cannot alter it. A failed preparation returns its error before the binding callable runs, just as the current early return comes before any binding. The callers then have one check, `if (!stepped) return stepped.error();`, which covers both failures and passes on the same `Error`.

Take an update of an object with row id 7, read at version 3, where only `title` has changed. The present lines bind the title at index 1, 7 at index 2 and 3 at index 3, then step. The new lines run the same loop and the same two `bindInteger` calls inside the lambda, with `index` again starting at 1, so the three placeholders get the same values. If the stored row is already at version 4, the UPDATE matches nothing, `sqlite3_changes` gives 0 and the function goes past its early success return, exactly as it does today.

Deleting that same object binds 7 at index 1 and 3 at index 2, both before and after. For `rowExists`, the query binds 7 at index 1. If the row is there, `step()` yields true; if not, it yields false. The current code unwraps that result, returns its error if there is one and otherwise returns `*row`, which rebuilds the `Result<bool>` it already had. Returning the helper's result directly gives the same answer.

In `insertRow`, the lambda has to keep using `object` through its non-const reference. `object.m_values[...]` is the slot-creating lookup there, so an attribute that was never set gets a null slot and is bound as null. Capturing by reference keeps both that effect and the binding order, which follows the attributes' declaration order. An entity without attributes goes through the loop zero times and steps its `DEFAULT VALUES` statement with nothing bound. `execute` has nothing to bind at all, so it passes a callable that does nothing.

Fetches stay out of this. A query that returns many rows has to step repeatedly and read columns between steps, while the helper steps once and finalises the statement. Folding the two uses together would need a statement that outlives the call, and that would bring back the handling I am trying to take out of these functions. The name `stepOnce` is meant to make that limit plain.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests that save, fetch and delete through a context probably exercise most of these paths already. What they should pin down is that an insert reports its new row id, that an update and a delete at a stale version both give `kNSManagedObjectMergeError`, and that deleting a row another context has already deleted still succeeds. Those cases depend on `sqlite3_last_insert_rowid` and `sqlite3_changes` being read after the statement is gone, which is the only ordering that moves.

@@ -110,6 +110,16 @@
     return "SELECT Z_PK, " + std::string(NSManagedObjectContext::kVersionColumn)
         + (entity.attributes.empty() ? "" : ", ") + columnList(entity) + " FROM "
         + quoteIdentifier(entity.name);
+}
+
+// Prepares one statement, lets `bind` fill in its placeholders and steps it once. The result is
+// whether a row came back. The statement is finalised on return; sqlite3_changes and
+// sqlite3_last_insert_rowid belong to the connection, so a caller can still read them afterwards.
+template <typename Bind> Result<bool> stepOnce(sqlite3* db, const std::string& sql, Bind bind) {
+    auto statement = SQLiteStatement::prepare(db, sql);
+    if (!statement) return statement.error();
+    bind(*statement);
+    return statement->step();
 }
 
 } // namespace
@@ -309,9 +319,8 @@
 
 // Prepares and steps once on this context's connection; rows, if any, are not read.
 Result<void> NSManagedObjectContext::execute(const std::string& sql) {
-    auto statement = SQLiteStatement::prepare(m_db, sql);
-    if (!statement) return statement.error();
-    auto stepped = statement->step();
+    // The SQL is run as it stands, with nothing to bind.
+    auto stepped = stepOnce(m_db, sql, [](SQLiteStatement&) { });
     if (!stepped) return stepped.error();
     return {};
 }
@@ -332,13 +341,12 @@
             sql += ", ?";
         sql += ")";
     }
-    auto statement = SQLiteStatement::prepare(m_db, sql);
-    if (!statement) return statement.error();
-    // Each attribute is bound at its position in columnList's order.
-    for (size_t i = 0; i < entity.attributes.size(); ++i)
-        statement->bind(
-            static_cast<int>(i + 1), object.m_values[entity.attributes[i].name], entity.attributes[i].type);
-    auto stepped = statement->step();
+    auto stepped = stepOnce(m_db, sql, [&](SQLiteStatement& statement) {
+        // Each attribute is bound at its position in columnList's order.
+        for (size_t i = 0; i < entity.attributes.size(); ++i)
+            statement.bind(static_cast<int>(i + 1), object.m_values[entity.attributes[i].name],
+                entity.attributes[i].type);
+    });
     if (!stepped) return stepped.error();
     // The row id comes from this connection's last insert.
     object.m_rowId = sqlite3_last_insert_rowid(m_db);
@@ -364,14 +372,13 @@
     if (changed.empty()) return {};
     const std::string version = kVersionColumn;
     sql += ", " + version + " = " + version + " + 1 WHERE Z_PK = ? AND " + version + " = ?";
-    auto statement = SQLiteStatement::prepare(m_db, sql);
-    if (!statement) return statement.error();
-    int index = 1;
-    for (const auto* attribute : changed)
-        statement->bind(index++, object.m_values[attribute->name], attribute->type);
-    statement->bindInteger(index++, object.m_rowId);
-    statement->bindInteger(index, object.m_version);
-    auto stepped = statement->step();
+    auto stepped = stepOnce(m_db, sql, [&](SQLiteStatement& statement) {
+        int index = 1;
+        for (const auto* attribute : changed)
+            statement.bind(index++, object.m_values[attribute->name], attribute->type);
+        statement.bindInteger(index++, object.m_rowId);
+        statement.bindInteger(index, object.m_version);
+    });
     if (!stepped) return stepped.error();
     // When no row changed, the row is either gone or at another version; rowExists tells which.
     if (sqlite3_changes(m_db) > 0) return {};
@@ -382,25 +389,20 @@
 
 // The step's result is whether a row came back, which is whether the row id still exists.
 Result<bool> NSManagedObjectContext::rowExists(const NSManagedObject& object) {
-    auto statement = SQLiteStatement::prepare(
-        m_db, "SELECT Z_PK FROM " + quoteIdentifier(object.entity().name) + " WHERE Z_PK = ?");
-    if (!statement) return statement.error();
-    statement->bindInteger(1, object.m_rowId);
-    auto row = statement->step();
-    if (!row) return row.error();
-    return *row;
+    return stepOnce(m_db, "SELECT Z_PK FROM " + quoteIdentifier(object.entity().name) + " WHERE Z_PK = ?",
+        [&](SQLiteStatement& statement) { statement.bindInteger(1, object.m_rowId); });
 }
 
 // The delete also needs the version read, so a row another context changed in the meantime
 // survives.
 Result<void> NSManagedObjectContext::deleteRow(const NSManagedObject& object) {
-    auto statement = SQLiteStatement::prepare(m_db,
+    auto stepped = stepOnce(m_db,
         "DELETE FROM " + quoteIdentifier(object.entity().name) + " WHERE Z_PK = ? AND " + kVersionColumn
-            + " = ?");
-    if (!statement) return statement.error();
-    statement->bindInteger(1, object.m_rowId);
-    statement->bindInteger(2, object.m_version);
-    auto stepped = statement->step();
+            + " = ?",
+        [&](SQLiteStatement& statement) {
+            statement.bindInteger(1, object.m_rowId);
+            statement.bindInteger(2, object.m_version);
+        });
     if (!stepped) return stepped.error();
     if (sqlite3_changes(m_db) > 0) return {};
     // A row another context deleted first is gone either way; one it changed is a conflict.
